When a type library is closed and reopened, the user's place in its source is lost. ReopenModule puts the source back into an edit window if it was in one, but it keeps neither the cursor nor the selection, although its contract says that the source is left as it was. A source that was in view should come back with the cursor on its old line, or on the last line if the text is now shorter. The selection should return when the same characters still stand at the same positions. Failing to restore the place must not make the reopening fail.

ReopenModule reads two things about the source before it calls CloseModule: its file name and whether GetEditViewCount is above zero. After the module and the source have been opened again, the second value only helps to decide whether the source is closed once more. So the function remembers that the source was in view, but not where in it the user was.

The declaration of ReopenModule promises more than that, because it speaks of leaving the source and editor window as they were. The cursor and the selection belong to the editor and view that go away with the closed module. OpenFile then gives the source a new view, which probably starts at the first line. Nobody asks the old view for its cursor while it still exists, and that is the cause of the loss.

Take a source of 200 lines with the cursor at Line 40, Col 5. Under the present lines, sourceInView is true, the source is reopened and not closed again, and the 40 and the 5 are never read. With the change, both are read before CloseModule and given to the new view through SetCursorPos. If the reopened source has only 25 lines, the cursor goes to Line 25, Col 5, because the line is limited to GetLinesInBuffer.

The selection needs more care than the cursor. A cursor on a slightly wrong line is harmless, but a selection over different text is not, since the next key the user types would probably replace it. Reopening usually follows a change on the disk, so the text may well differ. I therefore keep the selected characters along with the positions, and I set the block again only if the same characters are found between the same positions.

For example, suppose a visible block starts at CharIndex 2 of line 40, ends before CharIndex 11 of that line, and covers the nine characters "IDispatch". If the reopened source still has "IDispatch" there, the block type, start and end are set and the block is made visible. If a line has been inserted above, line 40 holds something else, the comparison fails and only the cursor is restored. I could search for the text elsewhere, but a repeated identifier would make that a guess.

Reading the selected text needs offsets, because IOTAEditReader works with offsets while the block uses character positions. The view converts between the two with CharPosToPos. Before converting, I compare both lines with GetLinesInBuffer, since a position past the last line has no meaningful offset in a shortened source. If the distance between the offsets is not positive, the result is empty, and an empty text counts as no selection. A line block whose two positions coincide is therefore not kept, which I accept.

A source can have several views, but opening a file again probably creates only one, so restoring a cursor for every view would have no reliable target. I take the view the user works in. If the source editor is also an IOTAEditBuffer, that is its GetTopView; otherwise, or if that is null, it is the first edit view. The same choice applies before closing and after reopening, so both sides agree on what the cursor belongs to.

The saved place holds only values: two kinds of position, the block type and a string. Keeping a shared_ptr to the old view or editor would be shorter to write, but it would keep interfaces of a closed module alive and tempt later code to ask them questions. The existing comment in ReopenModule already warns that the module cannot be asked afterwards. Plain values follow that rule, and I extend the comment to mention the cursor.

After reopening, I look up the editor again with FindEditor under sourceFileName and test it for IOTASourceEditor. I do not reuse the Module parameter, because it refers to the closed module. If OpenFile did not bring the source back, the lookup gives null and nothing further happens. I also do not look for the source among the editors of a newly found module only, since the source may have been opened as a module of its own, and FindEditor is meant to deal with both cases.

Error handling matters here, because both new steps sit around an operation that has closed something. An exception while reading the cursor would prevent the reopening altogether, and one while restoring it would report a failure although the module is open. Both are worse than a lost cursor. I catch std::exception in the two functions that take and restore the place, and I leave CloseModule, OpenFile and CloseFile outside, so their exceptions still reach the caller as they do now.

The place is taken only when sourceInView is true. A source without an edit window has no cursor to keep, and if the type library editor was not visible either, that source is closed again at the end. Since the place exists only for a source that was in view, it is never restored into a source that has just been closed. The calls to the action services stay the same, in the same order, and the early returns for missing action services or an empty source name remain.

The restoration runs while the FrozenDesktop object is alive, so the user does not see the source appear at the top and then jump. I do not call Paint on the view, because resuming the drawing of the top-level windows should repaint it; this is worth checking in the running IDE. The comment beside the object says that drawing stops only for the closing and reopening, so I reword it to cover the return to the user's place as well. The scroll position cannot be restored exactly, because IOTAEditView offers GetTopRow but nothing to set it.

I set the cursor before the block, because an editor may drop its selection when the cursor moves. The block type goes in before the two positions, so that they are read under the right kind of selection, and visibility is switched on last. The column is passed on unchanged even when the line had to be limited. IOTAEditView does not say how it treats a column to the right of the text, so that still has to be checked with the IDE.

A test should reopen a module whose fake source has a view at Line 40, Col 5 and expect that position in the new view. A second should shorten the source to 25 lines and expect Line 25. For the selection, one case keeps the text and expects the block to be visible with its old type and positions, and another alters it and expects no block to be set. A last pair should make the cursor query throw EAccessViolation, once before closing and once after reopening, and expect the module and its source to be opened regardless.

@@ -3,7 +3,8 @@
  * afresh on each call, since nothing is cached here. The lookups build on each other: a file name
  * leads to a module, the module to its editors, and an editor is tested for the interface the
  * caller wants. A missing service or match mostly ends in null or an empty string. Reloading and
- * reopening sit on top of these lookups and change what the IDE has open.
+ * reopening sit on top of these lookups and change what the IDE has open. Reopening a module also
+ * returns the user to the cursor and, where the text is still the same, the selection in its source.
  */
 #include "IDEHelpers.h"
 
@@ -17,6 +18,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The extension with its dot ("" when the name has none), as file names end.
@@ -47,6 +51,32 @@
 std::shared_ptr<T> service()
 {
     return Supports<T>(BorlandIDEServices);
+}
+
+// The view the user works in: the buffer's top one, else the source's first. Null when the source
+// is in no edit window.
+std::shared_ptr<IOTAEditView> workingView(const std::shared_ptr<IOTASourceEditor>& source)
+{
+    if (const auto buffer = Supports<IOTAEditBuffer>(source)) {
+        if (auto view = buffer->GetTopView())
+            return view;
+    }
+    return source->GetEditViewCount() > 0 ? source->GetEditView(0) : nullptr;
+}
+
+// The characters from start up to, but not including, after; empty when there are none.
+QString textBetween(IOTASourceEditor& source, IOTAEditView& view, const TOTACharPos& start, const TOTACharPos& after)
+{
+    // A position past the last line has no offset to read from.
+    if (std::max(start.Line, after.Line) > source.GetLinesInBuffer())
+        return QString();
+    const int from = view.CharPosToPos(start);
+    const int count = view.CharPosToPos(after) - from;
+    const auto reader = count > 0 ? source.CreateReader() : nullptr;
+    QString text;
+    if (reader)
+        reader->GetText(from, text, count);
+    return text;
 }
 
 // The first of the module's editors that offers T.
@@ -71,6 +101,62 @@
     FrozenDesktop(const FrozenDesktop&) = delete;
     FrozenDesktop& operator=(const FrozenDesktop&) = delete;
 };
+
+// Where the user is in a source. It holds values only, so it stays usable after the source's module
+// has been closed.
+struct SourcePlace {
+    TOTAEditPos cursor;
+    TOTABlockType blockType = btNonBlock;
+    TOTACharPos blockStart;
+    TOTACharPos blockAfter;
+    QString selectedText; // empty when nothing is selected
+};
+
+// None when the source has no view or the IDE fails to answer: a lost cursor is no reason to give
+// up the reopening.
+std::optional<SourcePlace> takeSourcePlace(const std::shared_ptr<IOTASourceEditor>& source)
+{
+    try {
+        const auto view = workingView(source);
+        if (!view)
+            return std::nullopt;
+        SourcePlace place;
+        place.cursor = view->GetCursorPos();
+        if (source->GetBlockVisible()) {
+            place.blockType = source->GetBlockType();
+            place.blockStart = source->GetBlockStart();
+            place.blockAfter = source->GetBlockAfter();
+            place.selectedText = textBetween(*source, *view, place.blockStart, place.blockAfter);
+        }
+        return place;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+void putSourcePlaceBack(const QString& fileName, const SourcePlace& place)
+{
+    try {
+        const auto source = Supports<IOTASourceEditor>(TIDEHelper::FindEditor(fileName));
+        const auto view = source ? workingView(source) : nullptr;
+        if (!view)
+            return;
+        // The source may have come back shorter than it was.
+        TOTAEditPos cursor = place.cursor;
+        cursor.Line = std::min(cursor.Line, std::max(1, source->GetLinesInBuffer()));
+        view->SetCursorPos(cursor);
+        // Other text is never selected in place of the old, as typing would then replace it.
+        if (place.selectedText.isEmpty()
+            || textBetween(*source, *view, place.blockStart, place.blockAfter) != place.selectedText)
+            return;
+        source->SetBlockType(place.blockType);
+        source->SetBlockStart(place.blockStart);
+        source->SetBlockAfter(place.blockAfter);
+        source->SetBlockVisible(true);
+    } catch (const std::exception&) {
+        // The source is open again, which counts more than the place in it.
+    }
+}
 
 } // namespace
 
@@ -321,20 +407,23 @@
 void TIDEHelper::ReopenModule(const std::shared_ptr<IOTAModule>& Module)
 {
     // Everything needed later is read before CloseModule, because afterwards the module can no
-    // longer be asked for its names or views.
+    // longer be asked for its names, its views or the cursor in them.
     QString sourceFileName;
     bool sourceInView = false;
+    std::optional<SourcePlace> sourcePlace;
     if (const auto source = GetSourceEditor(Module)) {
         sourceFileName = source->GetFileName();
         sourceInView = source->GetEditViewCount() > 0;
+        if (sourceInView)
+            sourcePlace = takeSourcePlace(source);
     }
     const QWidget* typeLibEditor = FindTypeLibEditForm();
     const bool typeLibEditorVisible = typeLibEditor && typeLibEditor->isVisible();
     const QString fileName = Module->GetFileName();
     const auto actions = TIDE::ActionServices();
 
-    // Declared after the queries, so drawing stops only for the closing and reopening; it resumes
-    // on every return and on an exception.
+    // Declared after the queries, so drawing stops only for the closing, the reopening and the
+    // return to the user's place; it resumes on every return and on an exception.
     const FrozenDesktop frozen;
     Module->CloseModule(true);
     if (!actions)
@@ -347,4 +436,7 @@
     // it is closed again.
     if (!typeLibEditorVisible && !sourceInView)
         actions->CloseFile(sourceFileName);
-}
+    // Taken only from a source that was in view, so never one that was just closed again.
+    if (sourcePlace)
+        putSourcePlaceBack(sourceFileName, *sourcePlace);
+}
